When the accented form or the first part, asked for in library text, does not fit the output and is cut, PreveriNaglas never compares the text with the pronunciation string. A query that cuts wrongly, or reports a cut when the text would have fitted, therefore passes. Hold cut results of these two queries to the same split of the string as complete ones, and report a mismatch as a broken property.

The content checks at the end of PreveriNaglas run only when a status is 0. The accented form must follow a '#', the first part must precede one, and the two joined must give back the string. With OPOMBA_TJT_ODREZANO none of these conditions applies, so whatever text the query left in drugi or prvi is ignored. The capacity is at most 31, so long strings mostly end in cut results, and those are the runs where the content goes unchecked.

poizvedbe.h says that an output which does not fit is cut, that the call then gives the note, and that the caller tries again with more room. That gives me a reference without reimplementing the split in the test, which would have to repeat the rule about '#' inside entity references. I repeat the same query with room for the whole string plus a NUL. A part cannot be longer than the string it comes from, so this call has to answer 0 and end its text. The whole text must be too long for the original capacity, and the cut output must be a beginning of it.

Once that holds, the whole text takes the place of the cut one and the status becomes 0, so the existing comparisons apply to it unchanged. The alternative is a second set of comparisons for cut results, but that would duplicate the conditions and still could not check the end of the accented form. The replacement has to come after the Zakljucen calls, because they need the original buffers with their original capacity. Two comments also have to change: one says that only status 0 is compared, the other that the second form may have been truncated.

Take the string "abc#defgh" and a capacity of 5. The accented form "defgh" needs six bytes with its NUL, so the query gives the note. If it left "xyz" in the output, the present lines would return null; the new ones fetch "defgh", see that "xyz" is not its beginning and report the cut form. For "ab#cd" at the same capacity, a query that wrongly gave the note for "cd" also passes today. It will now fail, because two characters are fewer than 5. A correct cut such as "defg" passes, and the joined comparison then runs on "abc" and "defgh".

A capacity of 0 needs no special case: no characters are compared, and any whole text is too long for it. I do not demand a NUL in a cut output, so its length is measured with a bound, and I do not demand that it fills the capacity, since a query probably may stop before an entity reference it cannot finish. I keep to the two char queries, because the UTF-16 form is decoded text and cannot be compared with the string byte by byte. The fuzz target and the random test both go through this function, so they pick up the stricter check as they are; inputs much longer than the capacity, with a '#' near either end, exercise it best.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lang/interface/poizvedbe.h"
 #include "lang/interface/zbirkarocaj.h"
@@ -48,6 +49,22 @@
   return false;
 }
 
+// Checks an output cut at its capacity against the same query's answer with room for the whole
+// string, and puts that answer in its place. False when the answer is not a success, would have
+// fitted the capacity, or does not begin with what the cut output holds.
+bool DopolniOdrezano(int32_t (*poizvedba)(RTJTZbirka *, int32_t, char *, size_t), RTJTZbirka *rocaj,
+                     std::unique_ptr<char[]> &izhod, size_t kapaciteta, size_t dolzinaNiza) {
+  // A part is never longer than the string it comes from.
+  size_t prostor = dolzinaNiza + 1;
+  auto cel = Izhod<char>(prostor);
+  if (poizvedba(rocaj, 1, cel.get(), prostor) != 0 || !Zakljucen(cel.get(), prostor)) return false;
+  if (std::strlen(cel.get()) < kapaciteta) return false;
+  // The cut output is not required to hold a NUL, so its length is bounded by the capacity.
+  if (std::memcmp(izhod.get(), cel.get(), strnlen(izhod.get(), kapaciteta)) != 0) return false;
+  izhod = std::move(cel);
+  return true;
+}
+
 }  // namespace
 
 const char *PreveriNaglas(const uint8_t *podatki, size_t n) {
@@ -79,16 +96,27 @@
   if (r2 == 0 && !Zakljucen(drugi.get(), kapaciteta)) return "an accented form not ended";
   if (r1 == 0 && !Zakljucen(prvi.get(), kapaciteta)) return "a first part not ended";
   if (rw == 0 && !Zakljucen(siroki.get(), kapaciteta)) return "a UTF-16 form not ended";
+  // From here on a cut part is replaced by the whole one, so that the comparisons with the string
+  // hold for it too.
+  if (r2 == OPOMBA_TJT_ODREZANO) {
+    if (!DopolniOdrezano(TJTVrniNaglasSgml, &h.rocaj, drugi, kapaciteta, s.size()))
+      return "a cut accented form does not match the whole one";
+    r2 = 0;
+  }
+  if (r1 == OPOMBA_TJT_ODREZANO) {
+    if (!DopolniOdrezano(TJTVrniPrviDelNaglasa, &h.rocaj, prvi, kapaciteta, s.size()))
+      return "a cut first part does not match the whole one";
+    r1 = 0;
+  }
   if (r2 == 0) {
     // For "ab#cd" the accented form is "cd", d is "#cd", and the last three characters of the
-    // string must equal it. Only status 0 is compared, since a truncated form need not reach the
-    // end.
+    // string must equal it.
     std::string d = std::string("#") + drugi.get();
     if (s.size() < d.size() || s.compare(s.size() - d.size(), d.size(), d) != 0)
       return "the accented form is not what follows a '#'";
     if (r1 == 0 && std::string(prvi.get()) + d != s) return "the two parts are not the string";
   }
-  // Checked apart from the second form, which may have been truncated: for "ab#cd" the first three
+  // Checked apart from the second form, which may be missing: for "ab#cd" the first three
   // characters must be "ab#".
   if (r1 == 0 && s.compare(0, std::strlen(prvi.get()) + 1, std::string(prvi.get()) + "#") != 0)
     return "the first part is not what precedes a '#'";
